Under the current numbering plan, CarrierOf gives no carrier for a text whose first three digits are a known mobile block but whose fourth character is outside ASCII, such as "138中". CarrierCodeOf does name the carrier for the same entry as raw bytes, so the two disagree about one number. Both should follow the documented rule: the three-digit block decides, and the fourth character matters only for 134 and 170. Texts and raw entries should get the same answer under either plan. Classic results must stay as they are, including short entries and matches across a comma.

CarrierOf and CarrierCodeOf are meant to answer the same question, one for a QStringView and the other for a QByteArrayView. They reach the answer by different routes, though. CarrierCodeOf reads the entry's characters directly, while CarrierOf first cuts the text to a prefix, rejects that prefix if any character is above 127, converts it to Latin-1 and only then classifies it.

The fault is in the order of those steps under NumberingPlan::Current. The prefix is four characters long there, because 134 and 170 need their fourth digit. The ASCII loop then treats all four characters as equally important, so one non-ASCII character in the fourth position makes the function return an empty QString before CurrentCodeOf runs. For every block other than the two split ones, that fourth character has no bearing on the answer.

Take "138中" under the current plan. Today p holds all four characters, the loop meets 中, and the result is empty. The UTF-8 bytes of the same text passed to CarrierCodeOf begin with three digits, so CurrentCodeOf looks up 138 and returns 1, which is 移动. A plain ASCII letter in the same position, as in "138x", passes the loop and gives 移动 from CarrierOf as well, so the present outcome depends on which kind of stray character follows the block.

This matters because CarrierOf is called with text straight from an edit field in the company form, where a full-width character or a Chinese note typed right after the digits is quite possible. The declared rule for the current plan says an entry must begin with a three-digit prefix of the table, with the fourth digit counting only for 134 and 170. The raw version follows that rule and the text version does not.

The smallest repair would limit the loop to the first three characters and let the conversion deal with the fourth. It would work, since toLatin1 replaces a character it cannot represent with something that is not a digit. But it would leave two descriptions of how much of an entry matters, one in CarrierOf and one in CurrentCodeOf, and the mismatch between those two descriptions is what causes this bug. I prefer to have the same classification code read both kinds of input.

Converting the whole text to UTF-8 and calling CarrierCodeOf is the other obvious route. It would give the right answer here, but it encodes an arbitrarily long text just to look at four characters at most. Cutting the text first brings back the question of where to cut. Reading characters in place avoids both the allocation and the cut.

So I give both views one small accessor, PlainChar, with an overload for each type. For bytes it returns the byte unchanged. For a text it returns the character when it is ASCII and NUL otherwise. NUL is a safe stand-in because it is neither a digit nor part of any prefix text, so a non-ASCII character can never match anything, and it now spoils the result only at a position that the classification actually reads.

On top of that, LeadingBlock returns the value of the first three digits, or -1 when the entry is shorter than three characters or one of the three is not a digit. It replaces the digit checks and the hundreds-tens-units arithmetic that CurrentCodeOf and CarrierCodeOf each spell out today. CurrentCodeOf becomes a template over the view type and consults the fourth character only after the table says the block is split. For "138中" it therefore returns 1 without ever reading 中, and CarrierOf returns 移动.

The split blocks need care in the other direction. With "170中" the fourth character does matter, and it is not a digit, so there is still no carrier: PlainChar yields NUL, IsDigit rejects it and the result is 0. "170" alone also stays at 0, since the size is checked before position 3 is read. With a real fourth digit, the lookup in byFourthDigit is the one used now.

The classic plan must not move at all. Its rule is a substring search, so "15" matches inside a prefix and "4,1" matches across a comma. ClassicCodeOf keeps the two paths that CarrierCodeOf has now: DigitTable when the entry starts with three digits, and SearchCarrier on up to three characters otherwise. CarrierOf currently always calls SearchCarrier; taking the table for three digits should give the same codes, because CarrierCodeOf already relies on it for exactly those entries. A non-ASCII character among the first three becomes NUL in the searched text, which finds nothing, just as the early return gives nothing today.

The short cases fit the same code. An empty text copies no characters, so SearchCarrier receives an empty view, which is also what it receives from both functions today under the classic plan. One or two characters are copied into the small buffer and searched at their true length, so the zero-filled remainder of the buffer never takes part. The public signatures and the empty QString for code 0 are unchanged, and callers that pass a NumberEntry still go through the QByteArrayView parameter of CarrierCodeOf.

A test should pin down the agreement between the two functions as well as the single failing input. Under the current plan, "138中" should give 移动 from CarrierOf and 1 from CarrierCodeOf on its UTF-8 bytes, while "170中" and "13中" should give no carrier from either. Under the classic plan, "15", "4,1", the empty text and "13中" are worth checking through both functions, because they cover the search path that the text version now shares with the raw one.

@@ -92,6 +92,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Character i of a raw entry or of a text. The prefixes are plain ASCII, so a text's
+// character outside ASCII is read as NUL, which matches nothing in them.
+inline char PlainChar(QByteArrayView entry, qsizetype i) {
+    return entry[i];
+}
+inline char PlainChar(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    return unit <= 127 ? static_cast<char>(unit) : '\0';
+}
+
+// The value of the three digits an entry begins with, -1 when it does not begin so.
+template <typename Text> int LeadingBlock(Text entry) {
+    if (entry.size() < 3) {
+        return -1;
+    }
+    int value = 0;
+    for (qsizetype j = 0; j < 3; ++j) {
+        const char c = PlainChar(entry, j);
+        if (!IsDigit(c)) {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 inline QByteArrayView TrimBytes(QByteArrayView entry) {
     qsizetype from = 0;
     qsizetype to = entry.size();
@@ -104,30 +130,39 @@
     return entry.sliced(from, to - from);
 }
 
-int CurrentCodeOf(QByteArrayView entry) {
-    if (entry.size() < 3 || !IsDigit(entry[0]) || !IsDigit(entry[1]) || !IsDigit(entry[2])) {
+// Raw entries and texts are classified by the same code, so that both get one answer.
+template <typename Text> int ClassicCodeOf(Text entry) {
+    const int value = LeadingBlock(entry);
+    if (value >= 0) {
+        return DigitTable()[static_cast<size_t>(value)];
+    }
+    char start[3] = {};
+    const qsizetype n = qMin<qsizetype>(3, entry.size());
+    for (qsizetype j = 0; j < n; ++j) {
+        start[j] = PlainChar(entry, j);
+    }
+    return SearchCarrier(std::string_view(start, static_cast<size_t>(n)));
+}
+
+// The fourth character is looked at only when the block is split by it.
+template <typename Text> int CurrentCodeOf(Text entry) {
+    const int value = LeadingBlock(entry);
+    if (value < 0) {
         return 0;
     }
-    const quint8 code =
-        CurrentTable()[static_cast<size_t>((entry[0] - '0') * 100 + (entry[1] - '0') * 10 + (entry[2] - '0'))];
+    const quint8 code = CurrentTable()[static_cast<size_t>(value)];
     if (!(code & kByFourthDigit)) {
         return code;
     }
     const SplitBlock &block = kSplitBlocks[code & ~kByFourthDigit];
-    return entry.size() >= 4 && IsDigit(entry[3]) ? block.byFourthDigit[entry[3] - '0'] : 0;
+    const char fourth = entry.size() >= 4 ? PlainChar(entry, 3) : '\0';
+    return IsDigit(fourth) ? block.byFourthDigit[fourth - '0'] : 0;
 }
 
 } // namespace
 
 int CarrierCodeOf(QByteArrayView entry, NumberingPlan plan) {
-    if (plan == NumberingPlan::Current) {
-        return CurrentCodeOf(entry);
-    }
-    const qsizetype n = qMin<qsizetype>(3, entry.size());
-    if (n == 3 && IsDigit(entry[0]) && IsDigit(entry[1]) && IsDigit(entry[2])) {
-        return DigitTable()[static_cast<size_t>((entry[0] - '0') * 100 + (entry[1] - '0') * 10 + (entry[2] - '0'))];
-    }
-    return SearchCarrier(std::string_view(entry.data(), static_cast<size_t>(n)));
+    return plan == NumberingPlan::Current ? CurrentCodeOf(entry) : ClassicCodeOf(entry);
 }
 
 QString CarrierName(int code) {
@@ -146,18 +181,7 @@
 }
 
 QString CarrierOf(QStringView text, NumberingPlan plan) {
-    // Classic looks at three characters, the current plan at four (170 and its fourth digit).
-    const QStringView p = text.left(plan == NumberingPlan::Current ? 4 : 3);
-    // The prefixes are plain ASCII digits: anything else in p cannot match them.
-    for (const QChar ch : p) {
-        if (ch.unicode() > 127) {
-            return {};
-        }
-    }
-    const QByteArray bytes = p.toLatin1();
-    const int code = plan == NumberingPlan::Current
-                         ? CurrentCodeOf(bytes)
-                         : SearchCarrier(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const int code = plan == NumberingPlan::Current ? CurrentCodeOf(text) : ClassicCodeOf(text);
     return code == 0 ? QString() : CarrierName(code);
 }
 
